The screen painter produces only one kind of load: a block and a bar moving over the page, with the full window copied on every frame. A casting pipeline also has to handle a page that scrolls and a mostly still screen where one line of text changes, and neither can be exercised today.

Please add a `--scene` option that takes `motion`, `scroll` or `typing`, and document it in the usage text. `typing` should normally update just the typed line, yet the window must recover after being covered. Unknown names should be refused like other bad values. Without the option, the picture must stay as it is.

The painter exists to give a screen capture something to chew on, and at present it has exactly one thing to offer. Each pass of the loop copies `page` into `back`, calls `paintMotion` on `back`, and copies the full `w` by `h` area of `back` to `window`. Whatever changed in the picture, the X server sees the whole window being drawn on every frame.

That matters because capture code usually works from the regions that were drawn. If the only load redraws everything, the path that handles a small changed region is never used, and neither is the path where most pixels move by a constant offset. Those are the two commonest things a real desktop does, so a test pattern that claims to look roughly like a desktop should be able to produce them.

I want a `--scene` option with three values. `motion` is the present picture and the default, so a command line without the option paints what it paints now. `scroll` moves the page under its fixed header. `typing` leaves the page alone and types text into one line across the middle. The names go into an enum, and `parseScene` turns the argument into it, calling `usage` for any other name, just as the `--seconds` branch does for a bad duration.

An alternative is to make the existing picture cheaper, by copying just the rectangles touched by the block and the bar. I reject that because it changes the default load for anyone who already relies on full-window updates, and it still gives neither scrolling nor a truly small region. Separate scenes keep each load predictable and easy to name in a test.

For the loop to stay simple, `paintScene` paints the scene and returns an `Area`, the part of the window that has to be shown. `motion` and `scroll` return the whole window, while `typing` returns its strip. The loop then has a single copy to the window, whose position and size come from that `Area`. I keep the full copy from `page` to `back`, because it is off screen and means that `back` always holds a complete current frame.

Scrolling can reuse `page` without a taller pixmap. The part below the header has `height - headerHeight` rows, and the offset grows by 4 rows per frame and wraps at that number. Two copies are enough: the rows from the offset downward go directly under the header, and the rows above the offset fill the space left at the bottom. With a height of 480 there are 444 scrolling rows. At frame 50 the offset is 200, so 244 rows starting at row 236 land at row 36, and 200 rows starting at row 36 land at row 280.

Both copies need care with their sizes. The first always has at least one row, since the offset is smaller than the number of scrolling rows. The second would have zero rows whenever the offset is zero, so I skip it then. If the window is no taller than the header, nothing is left to scroll and the modulo would divide by zero or use a negative number, so `paintScroll` tests for that first and paints just the counter.

The header is filled with a literal 36 today. `paintScroll` has to agree with that number exactly, or a band of the header would scroll too, so it becomes `headerHeight` and both places use it. In the same way, the frame counter is now drawn at the end of `paintMotion`, and `scroll` wants it as well, because it tells frames apart even in a window too short to scroll. Moving those lines into `paintCounter` gives both scenes the same text at the same position.

`typing` deliberately has no counter. A counter in the header would be a second changed region, far from the typed line, and would blur the one property that this scene is for. The frames still differ, because each one has a different number of typed characters followed by an underscore as the caret. At least two columns are kept, so the count changes from frame to frame even in a narrow window.

Take a 640 by 480 rectangle at frame 50 as an example. Today the copy to the window is 640 by 480, which is 307200 pixels. With `typing`, the strip begins at row 231 and is 18 rows high, there are 104 columns, and 50 characters plus the caret are drawn. The copy is then 640 by 18, or 11520 pixels. With no `--scene` the copy is still 640 by 480 and the counter still reads "frame 50".

The partial copy brings one new problem. At the moment, if another window covers this one and then goes away, the next frame repairs everything without anyone thinking about it. With `typing`, the uncovered part outside the strip would stay at the window's background for good. So I select `ExposureMask` before mapping the window, and the loop copies the whole of `back` whenever an `Expose` event has arrived. The first frame is always copied whole too, so the start does not depend on when that first event comes in.

Reading events has a useful side effect. `XCopyArea` sends a `NoExpose` event for each copy when the GC has graphics exposures on, which is the Xlib default and probably applies to this `gc`. `XSync(display, False)` keeps queued events, and the present loop never takes any out, so the queue probably grows for as long as the painter runs. Draining it with `XPending` and `XNextEvent` on each frame stops that in all three scenes. `XNextEvent` cannot block there, since it is called only while an event is pending.

One assumption remains in `typing`: the column count treats a character as 6 pixels wide, which is usual for the server's default font but not guaranteed. With a wider font, the end of a long line runs past the right edge before the line starts again, so some frames would look alike. Querying the font would remove the assumption, but for a test pattern I do not think it earns the extra code. I also include `<algorithm>`, because the file already uses `std::max` and the new functions use `std::min` as well.

A test should pin down the damage reported for each scene: after the first frame, `typing` should report the strip alone, while `motion` and `scroll` should report the full rectangle. It should cover the `typing` window with another one, remove that, and check that the page comes back. A window 36 rows high or less should run under `scroll` without failing. An unknown scene name should exit with status 2 and print the usage text, and a run without `--scene` should match one with `--scene motion`.

@@ -1,11 +1,18 @@
 // marlinax-screen-painter --display :N --rect X,Y,W,H [--fps 60] [--seconds S]
+//                         [--scene motion|scroll|typing]
 //
 // Covers a rectangle of the root window with an override-redirect window and
 // repaints it continuously: lines of text-like stripes and text under a moving
 // pattern, so that every frame differs and looks roughly like a desktop.
+// The scene decides what moves and how much of the window a frame updates:
+//   motion  a block and a bar move over the page; updates the whole window
+//           (the default)
+//   scroll  the page scrolls under its header; updates the whole window
+//   typing  one line of text is typed on a still page; updates that line only
 // Runs until S seconds have passed (forever without --seconds) or until
 // SIGTERM / SIGINT.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,7 +31,13 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
 
+// Height of the bar at the top of the page, which does not scroll.
+constexpr int headerHeight = 36;
+
+enum class Scene { Motion, Scroll, Typing };
+
 struct Options {
+  Scene scene = Scene::Motion;
   std::string display;
   int x = 0, y = 0, width = 0, height = 0;
   double fps = 60;
@@ -34,9 +47,17 @@
 [[noreturn]] void usage(const char* problem) {
   std::fprintf(stderr,
                "marlinax-screen-painter: %s\n"
-               "usage: marlinax-screen-painter --display :N --rect X,Y,W,H [--fps 60] [--seconds S]\n",
+               "usage: marlinax-screen-painter --display :N --rect X,Y,W,H [--fps 60] [--seconds S]\n"
+               "                               [--scene motion|scroll|typing]\n",
                problem);
   std::exit(2);
+}
+
+Scene parseScene(const std::string& name) {
+  if (name == "motion") return Scene::Motion;
+  if (name == "scroll") return Scene::Scroll;
+  if (name == "typing") return Scene::Typing;
+  usage("--scene wants motion, scroll or typing");
 }
 
 Options parse(int argc, char** argv) {
@@ -60,6 +81,8 @@
     } else if (flag == "--seconds") {
       options.seconds = std::atof(value);
       if (!(*options.seconds >= 0)) usage("--seconds wants a non-negative duration");
+    } else if (flag == "--scene") {
+      options.scene = parseScene(value);
     } else {
       usage(("unknown option " + flag).c_str());
     }
@@ -80,7 +103,7 @@
   XSetForeground(display, gc, rgb(246, 246, 242));
   XFillRectangle(display, target, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XSetForeground(display, gc, rgb(44, 62, 80));
-  XFillRectangle(display, target, gc, 0, 0, static_cast<unsigned>(width), 36);
+  XFillRectangle(display, target, gc, 0, 0, static_cast<unsigned>(width), headerHeight);
   XSetForeground(display, gc, rgb(236, 240, 241));
   const char* title = "Marlinax screen painter - casting test pattern";
   XDrawString(display, target, gc, 12, 23, title, static_cast<int>(std::strlen(title)));
@@ -107,7 +130,15 @@
   }
 }
 
-// The moving part for frame `n`: a bouncing coloured block, a sweeping bar and
+// The number of frame `n`, at the right end of the header bar.
+void paintCounter(Display* display, Drawable target, GC gc, int width, long n) {
+  char counter[48];
+  std::snprintf(counter, sizeof counter, "frame %ld", n);
+  XSetForeground(display, gc, rgb(255, 255, 255));
+  XDrawString(display, target, gc, std::max(0, width - 140), 23, counter, static_cast<int>(std::strlen(counter)));
+}
+
+// The `motion` scene for frame `n`: a bouncing coloured block, a sweeping bar and
 // a frame counter.
 void paintMotion(Display* display, Drawable target, GC gc, int width, int height, long n) {
   int size = std::max(20, std::min(width, height) / 5);
@@ -122,10 +153,63 @@
   XSetForeground(display, gc, rgb(231, 76, 60));
   XFillRectangle(display, target, gc, barX, 40, 6, static_cast<unsigned>(std::max(0, height - 40)));
 
-  char counter[48];
-  std::snprintf(counter, sizeof counter, "frame %ld", n);
+  paintCounter(display, target, gc, width, n);
+}
+
+// The `scroll` scene for frame `n`: everything below the header moves up by
+// four rows a frame, and what leaves at the top comes back at the bottom.
+void paintScroll(Display* display, Drawable page, Drawable target, GC gc, int width, int height, long n) {
+  int body = height - headerHeight;
+  if (body > 0) {
+    int offset = static_cast<int>((n * 4) % body);
+    auto w = static_cast<unsigned>(width);
+    XCopyArea(display, page, target, gc, 0, headerHeight + offset, w, static_cast<unsigned>(body - offset), 0,
+              headerHeight);
+    if (offset > 0) {
+      XCopyArea(display, page, target, gc, 0, headerHeight, w, static_cast<unsigned>(offset), 0,
+                headerHeight + body - offset);
+    }
+  }
+  paintCounter(display, target, gc, width, n);
+}
+
+// A part of the window that has to be shown again.
+struct Area {
+  int x, y;
+  unsigned width, height;
+};
+
+// The `typing` scene for frame `n`: a line across the middle that gains one
+// character a frame and starts again when it is full. There is no frame
+// counter, so that nothing outside the returned line changes.
+Area paintTyping(Display* display, Drawable target, GC gc, int width, int height, long n) {
+  const std::string phrase = "the quick brown fox jumps over the lazy dog ";
+  const int glyphWidth = 6;  // usual for the default font of the server
+  int top = std::max(0, height / 2 - 9);
+  Area line{0, top, static_cast<unsigned>(width), static_cast<unsigned>(std::min(18, height - top))};
+  int columns = std::max(2, (width - 16) / glyphWidth);
+  auto typed = static_cast<std::size_t>(n % columns);
+  std::string text;
+  while (text.size() < typed) text += phrase[text.size() % phrase.size()];
+  text += '_';  // the caret
+
   XSetForeground(display, gc, rgb(255, 255, 255));
-  XDrawString(display, target, gc, std::max(0, width - 140), 23, counter, static_cast<int>(std::strlen(counter)));
+  XFillRectangle(display, target, gc, line.x, line.y, line.width, line.height);
+  XSetForeground(display, gc, rgb(30, 30, 30));
+  XDrawString(display, target, gc, 8, top + 13, text.c_str(), static_cast<int>(text.size()));
+  return line;
+}
+
+// Paints frame `n` of the scene on `target`, which already holds the page, and
+// returns the part that may differ from the frame before.
+Area paintScene(Scene scene, Display* display, Drawable page, Drawable target, GC gc, int width, int height, long n) {
+  if (scene == Scene::Typing) return paintTyping(display, target, gc, width, height, n);
+  if (scene == Scene::Scroll) {
+    paintScroll(display, page, target, gc, width, height, n);
+  } else {
+    paintMotion(display, target, gc, width, height, n);
+  }
+  return {0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height)};
 }
 
 }  // namespace
@@ -151,6 +235,7 @@
                     static_cast<unsigned>(options.height), 0, CopyFromParent, InputOutput, CopyFromParent,
                     CWOverrideRedirect | CWBackPixel, &attributes);
   XStoreName(display, window, "marlinax-screen-painter");
+  XSelectInput(display, window, ExposureMask);
   XMapRaised(display, window);
 
   unsigned depth = static_cast<unsigned>(DefaultDepth(display, screen));
@@ -168,10 +253,19 @@
   long frame = 0;
   while (!stopRequested) {
     if (options.seconds && Clock::now() - start >= std::chrono::duration<double>(*options.seconds)) break;
+    // The first frame, and any frame after the window was uncovered, is shown
+    // whole. Reading the events also keeps their queue from growing.
+    bool showAll = frame == 0;
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == Expose) showAll = true;
+    }
     // Each frame is composed off screen and shown with one copy.
     XCopyArea(display, page, back, gc, 0, 0, w, h, 0, 0);
-    paintMotion(display, back, gc, options.width, options.height, frame++);
-    XCopyArea(display, back, window, gc, 0, 0, w, h, 0, 0);
+    Area shown = paintScene(options.scene, display, page, back, gc, options.width, options.height, frame++);
+    if (showAll) shown = {0, 0, w, h};
+    XCopyArea(display, back, window, gc, shown.x, shown.y, shown.width, shown.height, shown.x, shown.y);
     XSync(display, False);
     next += period;
     auto now = Clock::now();
